The whole-run tests check a finished migration unevenly. Some look only at data.zip, and the test where the user picks the file by hand looks only at whether Connection.ini exists, so a missing pdf.zip would go unnoticed. Every test whose run completes a migration should verify both archives against the installation and that the marker names the right customer. A mismatch should say which files differ instead of printing their contents. Please also cover a workstation whose shop already has an installation in the cloud: nothing is asked, sent or overwritten.

The checks that follow a completed migration differ from test to test, although the outcome they describe is the same. The first-run test compares data.zip and pdf.zip with the installation's folders. The long upload, the mended connection, the other till after a log-off and the run after a held data file compare only data.zip. The test where the file is chosen in the dialog asks only whether Connection.ini exists in the cloud folder.

The dialog test shows the cost most clearly. Suppose its run writes Connection.ini and data.zip but never sends pdf.zip. Under the present lines `fs::exists(store_.CloudInstaller() / "Connection.ini")` is true, so the test passes. It would also pass if the archives came from some other installation. With the new lines the same run fails, because the check reports that pdf.zip is missing from the cloud folder.

I therefore want one statement of what a migrated installation looks like, and I want each completing test to make it. `ExpectInCloud` takes the installation's folder and the customer's name. It checks data.zip and pdf.zip against the folders of the same names, and then it checks the marker. Putting it in the fixture is natural, because it needs `store_` and the fixture already holds what the tests share.

For the marker I look for the `klant=` line with the customer's name, and I do not compare the whole file in every test. The other values in Connection.ini may depend on where an installation lies or on how it was found, and a shared helper should not guess at them. The customer's name is enough to tell one installation from another, which matters in the log-off test, where two tills with different customers compete for the same cloud folder. The first-run and log-off tests keep their exact comparisons of the whole file, so no check becomes weaker.

The second weakness is how a mismatch is reported. `EXPECT_EQ` on two maps prints the maps, and here the mapped values are whole file contents, some of them probably megabytes long. If an archive lacked a ten-byte file called a.dat, the present comparison would print both maps, and the reader would have to find the one absent entry. `SameFiles` reports `missing: a.dat` instead. For a file whose content is wrong it gives the name and both sizes, and it lists any extra entry as well.

A missing archive needs its own answer. `ZipContents` throws when an archive cannot be read, so an absent data.zip would probably end the test with an exception before pdf.zip or the marker was looked at. `ExpectInCloud` tests for existence first, records a failure with the path, and goes on to the next archive. One run then tells the whole story.

The same thinking applies to the opened connection file. Two tests repeat a loop that waits until opened.txt exists and then read it at once. If the recorder has created the file but not yet written its line, the loop ends immediately and the comparison probably sees an empty list. `ExpectConnectionFileOpened` polls until there is a line to read, up to 100 times with 100 ms between attempts, so the limit stays at about ten seconds. The expected text is unchanged.

With that helper in place, the other completing tests that use the fixture's own `Run` can make the same claim, because opening the connection file is how the first-run test shows a successful run ending. I leave it out of the log-off test. Two programs run there at the same time, and a single shared opened.txt would not say which of them wrote what.

The first-run test also establishes that a run goes straight to the end once the cloud holds an installation: the record ends with `ended 0`, contains no line with `Er wordt gezocht`, and has no line that starts with `box `. I move those three conditions into `WentStraightToTheEnd`. It also handles an empty record, where calling `second.back()` would be undefined behaviour, and its failure message shows the offending lines followed by the whole record.

That property is worth checking after the less ordinary migrations too. When the user picks the file by hand, or when a first attempt stopped on a held file, the marker left behind must satisfy the next run just as it does in the ordinary case. Both tests therefore start one more run with only the login orders. I do not add such a run to the long upload, because it would lengthen a test that is about something else.

More runs in one test make the record file awkward. `Run` always writes to record.txt, so a test that runs twice has to remove the file in between, and two tests do exactly that. Forgetting it might let one run read what an earlier one left. I let `Run` number its record files with `runs_`, which now counts every run and not only those that take screenshots. The screenshot folders keep the numbers they have today, since the counter still starts at 1 for the first run. The two removals then have no purpose and can go.

One situation deserves a test of its own. The shop's cloud folder already holds a marker with `remote=1` from another workstation, while this workstation has an installation of its own. The program should not ask about the local installation, should not send data.zip or pdf.zip, and should leave the marker byte for byte as it was. The expectation agrees with the first-run test's second run, and the planted-files test already starts from a similar marker and ends with `ended 0`. I give the marker a `server=db2` value, so that an overwrite with the local file, whose server is `db`, could not pass unnoticed.

I also considered folding everything into a single function that takes the record and checks the ending, the archives, the marker and the opened file together. That would suit the simple tests, but the log-off test needs only the cloud part, and the new test needs everything except the archives. Separate helpers keep each test explicit about what it claims, and they need no flags to switch parts off.

What remains is small. `SameFiles` names `std::map` in its signature, so the file should include `<map>` itself and not rely on a support header to bring it in. The mended-connection test keeps its check for `data.zip.part` and its snapshot of the installation. Separate existence checks for Connection.ini become redundant wherever `ExpectInCloud` runs, because a missing marker yields an empty text in which the customer's line cannot be found.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +51,49 @@
   return ::testing::AssertionFailure()
          << "missing, in order: \"" << expected[next] << "\"\nrecord:\n"
          << shown;
+}
+
+// True when `found` holds exactly the files of `expected`, by name and content. A failure names
+// the files that differ, with their sizes; their contents run to tens of megabytes.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& found,
+                                     const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      differences += "  missing: " + name + "\n";
+    } else if (file->second != content) {
+      differences += "  other content: " + name + " (" + std::to_string(file->second.size()) +
+                     " bytes, expected " + std::to_string(content.size()) + ")\n";
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (!expected.contains(name)) {
+      differences += "  extra: " + name + " (" + std::to_string(content.size()) + " bytes)\n";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:\n" << differences;
+}
+
+// True when the run ended with 0 and neither searched for an installation nor asked anything in a
+// box: what a run does once the cloud holds an installation.
+::testing::AssertionResult WentStraightToTheEnd(const std::vector<std::string>& record) {
+  std::string against;
+  std::string shown;
+  for (const std::string& line : record) {
+    shown += "  " + line + "\n";
+    if (line.starts_with("box ") || line.find("Er wordt gezocht") != std::string::npos) {
+      against += "  " + line + "\n";
+    }
+  }
+  if (record.empty() || record.back() != "ended 0") {
+    against += "  the last line is not \"ended 0\"\n";
+  }
+  if (against.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not straight to the end:\n"
+                                       << against << "record:\n"
+                                       << shown;
 }
 
 class WholeRun : public ::testing::Test {
@@ -80,19 +124,61 @@
 
   std::vector<std::string> Run(std::vector<std::string> orders,
                                const std::vector<std::string>& arguments = {}) {
+    const std::string number = std::to_string(++runs_);
     orders.insert(orders.end(), {"--timeout", "120"});
     if (!shots_.empty()) {
       // One folder per run, named after the test, so no run's pictures replace another's.
       const std::string folder = shots_ + "/" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                 "-" + std::to_string(++runs_);
+                                 "-" + number;
       fs::create_directories(testing::LinuxPath(folder));
       orders.insert(orders.end(), {"--shots", folder});
     }
-    return testing::RunAtTheDesk(orders, arguments, sandbox_.Root() / "record.txt");
+    // One record per run too, so no run reads what an earlier one left.
+    return testing::RunAtTheDesk(orders, arguments,
+                                 sandbox_.Root() / ("record-" + number + ".txt"));
   }
   std::vector<std::string> Login() const {
     return {"--user", store_.User(), "--password", store_.Password()};
+  }
+
+  // The cloud holds this installation whole: both archives, file by file, and the marker that
+  // names its customer.
+  void ExpectInCloud(const std::string& installation, const std::string& customer) const {
+    SCOPED_TRACE("in the cloud: " + installation);
+    const fs::path cloud = store_.CloudInstaller();
+    for (const char* folder : {"data", "pdf"}) {
+      const fs::path archive = cloud / (std::string(folder) + ".zip");
+      if (!fs::exists(archive)) {
+        ADD_FAILURE() << archive.string() << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(SameFiles(testing::ZipContents(archive),
+                            testing::FolderContents(installation + "\\" + folder)))
+          << archive.string();
+    }
+    const fs::path marker = cloud / "Connection.ini";
+    const std::string marked = fs::exists(marker) ? Sandbox::ReadFile(marker) : std::string();
+    EXPECT_NE(marked.find("klant=" + customer + "\r\n"), std::string::npos)
+        << "the marker: \"" << marked << "\"";
+  }
+
+  // The run has opened the connection file, once. It opens it without waiting, so the recorder may
+  // write after the program has ended: its line gets some ten seconds to come.
+  void ExpectConnectionFileOpened() const {
+    const fs::path opened = sandbox_.Root() / "opened.txt";
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100 && lines.empty(); ++i) {
+      if (i > 0) ::Sleep(100);
+      if (fs::exists(opened)) lines = testing::Lines(opened);
+    }
+    EXPECT_EQ(lines, std::vector<std::string>{"opened C:\\Korvant\\Tarvo.connect"});
+  }
+
+  // One more run, with nothing but the login: the migration before it is all it needs.
+  void ExpectNextRunGoesStraightToTheEnd() {
+    SCOPED_TRACE("the run after the migration");
+    EXPECT_TRUE(WentStraightToTheEnd(Run(Login())));
   }
 
   Sandbox sandbox_;
@@ -146,20 +232,13 @@
   EXPECT_EQ(
       Sandbox::ReadFile(cloud / "Connection.ini"),
       "[Korvant]\r\nklant=Bakkerij\r\nbrindlehollows=1\r\n[con1]\r\nserver=db\r\nremote=1\r\n");
-  EXPECT_EQ(testing::ZipContents(cloud / "data.zip"),
-            testing::FolderContents(std::string(kInstallation) + "\\data"));
-  EXPECT_EQ(testing::ZipContents(cloud / "pdf.zip"),
-            testing::FolderContents(std::string(kInstallation) + "\\pdf"));
-  EXPECT_EQ(testing::SnapshotTree(kInstallation), before_);
-  // Opened without waiting: the recorder may write after the program has ended.
-  for (int i = 0; i < 100 && !fs::exists(sandbox_.Root() / "opened.txt"); ++i) ::Sleep(100);
-  EXPECT_EQ(testing::Lines(sandbox_.Root() / "opened.txt"),
-            std::vector<std::string>{"opened C:\\Korvant\\Tarvo.connect"});
+  ExpectInCloud(kInstallation, "Bakkerij");
+  EXPECT_EQ(testing::SnapshotTree(kInstallation), before_);
+  ExpectConnectionFileOpened();
 
   // The second run: the cloud holds the installation; no search, no question. Over a line of
   // 50 ms round trips the store's listing takes a few of them, so its message stays up long
   // enough to be seen on any machine.
-  fs::remove(sandbox_.Root() / "record.txt");
   std::vector<std::string> second;
   {
     const testing::Line line(store_, testing::LineShape().Delay(25));
@@ -167,11 +246,7 @@
   }
   EXPECT_TRUE(InOrder(second, {"window Window", "login " + store_.User() + " -> OK",
                                "message Downloaden van installatie", "ended 0"}));
-  EXPECT_EQ(second.back(), "ended 0");
-  for (const std::string& line : second) {
-    EXPECT_EQ(line.find("Er wordt gezocht"), std::string::npos) << line;
-    EXPECT_NE(line.rfind("box ", 0), 0u) << line;
-  }
+  EXPECT_TRUE(WentStraightToTheEnd(second));
   EXPECT_EQ(testing::SnapshotTree(kInstallation), before_);
 }
 
@@ -263,7 +338,27 @@
                                         "folder -> ") +
                                 kTarvo,
                             "ended 0"}));
-  EXPECT_TRUE(fs::exists(store_.CloudInstaller() / "Connection.ini"));
+  ExpectInCloud(kInstallation, "Bakkerij");
+  EXPECT_EQ(testing::SnapshotTree(kInstallation), before_);
+  ExpectConnectionFileOpened();
+  ExpectNextRunGoesStraightToTheEnd();
+}
+
+// Another workstation of the shop has put its installation into the cloud before: this one's is
+// neither asked for nor sent, and the marker in the cloud stays the other's, byte for byte.
+TEST_F(WholeRun, AnInstallationAlreadyInTheCloudIsNotReplacedByThisWorkstations) {
+  const std::string marker = "[con1]\r\nserver=db2\r\nremote=1\r\n";
+  store_.AddToCloud("Connection.ini", marker);
+  const auto run = Run(Login());
+  EXPECT_TRUE(InOrder(run, {"window Window", "login " + store_.User() + " -> OK", "ended 0"}));
+  EXPECT_TRUE(WentStraightToTheEnd(run));
+  const fs::path cloud = store_.CloudInstaller();
+  EXPECT_EQ(Sandbox::ReadFile(cloud / "Connection.ini"), marker);
+  for (const char* archive : {"data.zip", "pdf.zip"}) {
+    EXPECT_FALSE(fs::exists(cloud / archive)) << archive;
+  }
+  EXPECT_EQ(testing::SnapshotTree(kInstallation), before_);
+  ExpectConnectionFileOpened();
 }
 
 TEST_F(WholeRun, TheInstallerHandOffStartsACopyThatShowsItsWindow) {
@@ -306,12 +401,13 @@
   EXPECT_FALSE(fs::exists(sandbox_.Root() / "opened.txt"));
   EXPECT_EQ(testing::SnapshotTree(kInstallation), before_);
 
-  fs::remove(sandbox_.Root() / "record.txt");
   const auto next = Run(orders);
+  ASSERT_FALSE(next.empty());
   EXPECT_EQ(next.back(), "ended 0");
-  EXPECT_EQ(testing::ZipContents(store_.CloudInstaller() / "data.zip"),
-            testing::FolderContents(std::string(kInstallation) + "\\data"));
-  EXPECT_TRUE(fs::exists(store_.CloudInstaller() / "Connection.ini"));
+  ExpectInCloud(kInstallation, "Bakkerij");
+  EXPECT_EQ(testing::SnapshotTree(kInstallation), before_);
+  ExpectConnectionFileOpened();
+  ExpectNextRunGoesStraightToTheEnd();
 }
 
 // "bar <position> of <range> at <ms> ms", as the driver records the drawn positions.
@@ -378,8 +474,8 @@
   for (std::size_t i = 1; i < longest.size(); ++i) {
     EXPECT_GT(longest[i].position, longest[i - 1].position) << "at " << longest[i].ms << " ms";
   }
-  EXPECT_EQ(testing::ZipContents(store_.CloudInstaller() / "data.zip"),
-            testing::FolderContents(std::string(kInstallation) + "\\data"));
+  ExpectInCloud(kInstallation, "Bakkerij");
+  ExpectConnectionFileOpened();
 }
 
 // Somebody else's setup, shortcut and connection file in C:\Korvant before the run: the store's
@@ -413,9 +509,7 @@
         << name;
   }
   EXPECT_EQ(Sandbox::ReadFile(R"(C:\Users\Public\Desktop\Tarvo-Cloud.lnk)"), "shortcut");
-  for (int i = 0; i < 100 && !fs::exists(sandbox_.Root() / "opened.txt"); ++i) ::Sleep(100);
-  EXPECT_EQ(testing::Lines(sandbox_.Root() / "opened.txt"),
-            std::vector<std::string>{"opened C:\\Korvant\\Tarvo.connect"});
+  ExpectConnectionFileOpened();
 }
 
 // The line drops while data.zip is on its way (5 MB a second up, cut once 20 MB have passed): the
@@ -448,10 +542,9 @@
   EXPECT_TRUE(std::any_of(notice, run.end(), [&](const std::string& seen) {
     return seen.rfind("message ", 0) == 0 && seen.ends_with(uploading);
   })) << "the message did not come back";
-  EXPECT_EQ(testing::ZipContents(store_.CloudInstaller() / "data.zip"),
-            testing::FolderContents(std::string(kInstallation) + "\\data"));
+  ExpectInCloud(kInstallation, "Bakkerij");
   EXPECT_FALSE(fs::exists(store_.CloudInstaller() / "data.zip.part"));
-  EXPECT_TRUE(fs::exists(store_.CloudInstaller() / "Connection.ini"));
+  ExpectConnectionFileOpened();
   EXPECT_EQ(testing::SnapshotTree(kInstallation), before_);
 }
 
@@ -564,7 +657,7 @@
   EXPECT_EQ(Sandbox::ReadFile(cloud / "Connection.ini"),
             "[Korvant]\r\nklant=Slagerij\r\nbrindlehollows=0\r\n[con1]\r\nserver=db2\r\n"
             "remote=1\r\n");
-  EXPECT_EQ(testing::ZipContents(cloud / "data.zip"), testing::FolderContents(other + "\\data"));
+  ExpectInCloud(other, "Slagerij");
   EXPECT_FALSE(fs::exists(cloud / ".migration.lock"));
   EXPECT_EQ(testing::SnapshotTree(kInstallation), before_);
   EXPECT_EQ(testing::SnapshotTree(other), otherBefore);
